The stand-in window reacts to pointer movement and keys but ignores mouse buttons, so the harness cannot prove that a click arrives, or where. When a button is pressed, the window should print "button N X Y", with window coordinates, and stay open.

The window mode asks GDK for GDK_POINTER_MOTION_MASK and GDK_KEY_PRESS_MASK, and connects handlers for exposure, motion, keys and destruction. No "button-press-event" handler is connected, and the event mask does not request button presses. A harness that sends a click therefore gets no output from this program, and it cannot tell a click that was lost from one that landed at the wrong place. The header comment documents the key output, but says nothing about buttons.

I add an OnButton handler next to OnKey, request GDK_BUTTON_PRESS_MASK, and connect the signal. The handler prints the button number and the position. Reporting only whether the click hit the green box would be shorter, but it would hide an offset of a few pixels, which is exactly the sort of error that a harness should expose. The coordinates come from event->x and event->y, so they are relative to the window, like the box at (10, 10) in the header comment. They are doubles, and I cast them to int because a test wants whole pixels.

A key ends the program with 0, but a click should not: a test may want to click several times and then finish with a key. Because the window stays open, the handler has to call fflush after each line. Otherwise the text could sit in the buffer while a harness waits on a pipe. GTK also delivers a GDK_2BUTTON_PRESS event after the second press of a double click, through the same signal. Without a check on event->type, a double click would print three lines, so I let only GDK_BUTTON_PRESS through.

Today a left click at (20, 30) prints nothing. With the handler it prints "button 1 20 30", and a right click at the same place prints "button 3 20 30". A double click with the left button prints the first line twice. A test should pin down the button number, the coordinates and the two lines for a double click, and then check that a character key still prints its "key N" line and ends the program with 0.

@@ -6,6 +6,9 @@
 //                       and a red background; a green 100 x 50 box at
 //                       (10, 10) shows the arrow. A key that types a
 //                       character prints "key N" (N its code) and ends with 0.
+//                       A mouse button prints "button N X Y" when pressed (N
+//                       its number, X Y the position in the window), and the
+//                       window stays open.
 //   standin message TEXT   an information box with TEXT and an OK button;
 //                       prints "closed" when it closes and ends with 3.
 //   standin monitors    prints "monitors N" and each "monitor X Y W H".
@@ -46,6 +49,15 @@
   return TRUE;
 }
 
+// A double click also sends GDK_2BUTTON_PRESS after its second press; only
+// the presses themselves are printed.
+gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  std::printf("button %u %d %d\n", event->button, static_cast<int>(event->x), static_cast<int>(event->y));
+  std::fflush(stdout);
+  return TRUE;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
   const guint32 code = gdk_keyval_to_unicode(event->keyval);
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
@@ -77,9 +89,10 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
   gtk_widget_set_app_paintable(window, TRUE);
-  gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
   g_signal_connect(window, "expose-event", G_CALLBACK(OnExpose), nullptr);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
